Taking up a role checks the port number in two places: becomeParent and becomeChild each spell out the range test, and then convert the number to quint16 on their own at every socket call. The upper limit and the conversion that depends on it can drift apart. Please have the range rule and the conversion stated once for both roles, with the outcomes for callers unchanged.

Both role functions receive the port as an int32_t, while the sockets want a quint16. In becomeParent the test is port < lowest || port > 65535, with lowest being 0 or 1 depending on anyPortAllowed_. In becomeChild it is port < 1 || port > 65535. After the test, static_cast<quint16>(port) appears three times: in the listen call, in the open call and in the lookUp call. Each cast is correct only because of a test written elsewhere in the same function, and nothing ties the two together. If one test were loosened by mistake, the cast would wrap silently: 70000 would become 4464, and the program would use a port that the player never chose.

The remedy is a small file-local function, socketPort, that takes the number and the lowest value allowed. It returns the quint16 when the number is in range and an empty optional otherwise. The socket calls can then only use a value that has passed the test. The lower bound has to stay a parameter, because the parent may accept 0 when anyPortAllowed_ is set, while the child needs a real port to connect to. A private member of Link would also work, but the function needs no state of the link, so I keep it in an unnamed namespace and the class declaration stays as it is.

The edge case to watch is port 0 for the parent. With anyPortAllowed_ set, socketPort(0, 0) returns an optional that holds 0. The condition !listenPort asks whether there is a value, not whether the value is nonzero, so the call still goes on to listen with port 0, as it does today. With anyPortAllowed_ unset, socketPort(0, 1) is empty and the failure is PortOutOfRange, again as today. For 65536, the present lines reach PortOutOfRange in both functions through port > 65535, and the new lines reach it through the empty optional. For 65535, both versions pass 65535 on to the socket.

The order of the checks matters in becomeChild, because a caller can pass a bad address together with a bad port. A malformed numeric address is reported before the port is looked at, so I convert the port after that check and not at the top of the function. In becomeParent, listenFailure keeps receiving the original int32_t port, since that is the type it takes. The bot calls both functions and the web guest calls becomeChild. The signatures they use and the failures they get back do not change, so neither needs any adjustment.

Tests should pin down the boundaries for each role: 0, 1, 65535 and 65536, plus a negative number. For the parent, port 0 deserves a check with anyPortAllowed_ both set and unset, because that is where a confusion between an empty optional and a held 0 would show. A child given a malformed address and port 0 together should still get AddressMalformed, which fixes the order of the checks.

@@ -7,6 +7,17 @@
 #include "base/command_error.h"
 #include "game/messages.h"
 #include "link/sockets.h"
+
+namespace {
+
+// The port number a role was given, as the sockets take it; nothing when it
+// is not within lowest..65535.
+std::optional<quint16> socketPort(int32_t port, int32_t lowest) {
+  if (port < lowest || port > 65535) return std::nullopt;
+  return static_cast<quint16>(port);
+}
+
+}  // namespace
 
 Link::Link(PlayerState& state, Game& game, LinkEvents& events, QObject* parent)
     : QObject(parent),
@@ -113,11 +124,12 @@
   events_.roleTaken(Role::Parent);
 
   std::optional<ActivationFailure> failure;
-  const int32_t lowest = anyPortAllowed_ ? 0 : 1;
+  // Port 0, where allowed, is a port like any other here.
+  const auto listenPort = socketPort(port, anyPortAllowed_ ? 0 : 1);
   int error = 0;
-  if (port < lowest || port > 65535) {
+  if (!listenPort) {
     failure = ActivationFailure::PortOutOfRange;
-  } else if (!parentSocket_->listen(listenAddress_, static_cast<quint16>(port), &error)) {
+  } else if (!parentSocket_->listen(listenAddress_, *listenPort, &error)) {
     failure = protocol::listenFailure(error, port);
   }
   if (failure) {
@@ -144,14 +156,15 @@
   const auto address = protocol::parseIPv4(host);
   if (!address && protocol::isNumericAddress(host))
     return failChild(ActivationFailure::AddressMalformed);
-  if (port < 1 || port > 65535) return failChild(ActivationFailure::PortOutOfRange);
+  const auto parentPort = socketPort(port, 1);
+  if (!parentPort) return failChild(ActivationFailure::PortOutOfRange);
   if (address) {
-    childSocket_->open(*address, static_cast<quint16>(port));
+    childSocket_->open(*address, *parentPort);
   } else {
     // A computer's name: the resolver answers in the background while the
     // window goes on.
     events_.lookingUp();
-    childSocket_->lookUp(codec::toDisplay(host), host, static_cast<quint16>(port));
+    childSocket_->lookUp(codec::toDisplay(host), host, *parentPort);
   }
   state_.LinkActive = true;
   return std::nullopt;
